The grid benchmark reports both wall time and processor time for stepping the rows, filling the model, sorting and clearing. Today each of these measurements handles the two figures as unrelated numbers: one is returned and the other comes back through a pointer, they go into parallel lists, and the clock arithmetic is repeated around each span. It is easy to pair the wrong figures or to start one clock and forget the other. Please make the two times travel together as one measurement, taken the same way for those four spans. The report's text and the meaning of its figures must stay as they are.

The benchmark wants two figures for each span it measures, seconds on the wall clock and seconds of processor time, but nothing in the code says that they belong together. `leer` returns the wall time as its result and writes the processor time through the `double* proceso` parameter. Its callers declare a `p`, pass its address and push the two values into two different vectors. In `main` that gives `paso` and `pasoCpu`, then `llenar`, `vaciar` and `ordenar` with a `Cpu` twin for each.

The clock handling is repeated as well. `leer` starts a `QElapsedTimer`, saves `cpu()` in `cpu0`, and at the end divides nanoseconds by 1e9 and subtracts `cpu0`. The sort does the same with `reloj` and `c0`, and the clearing does it once more by calling `reloj.restart()` and assigning `c0` again. That makes three copies of one small procedure, and the third works only because both variables are reset by hand.

This reuse is what I like least. If someone puts another measured step after the clearing and restarts `reloj` but forgets `c0`, the wall figure is right and the processor figure silently includes the previous step. Nothing fails, and the printed line looks plausible. The same holds for the vectors: six of them are declared on one line, all of type `std::vector<double>`, so pushing a sort time into a clearing list compiles without complaint.

I therefore want one type for the pair and one place that reads the clocks. `Tiempos` is a plain struct with `pared` and `proceso`. `Cronometro` starts both clocks in its constructor, and its `lectura()` returns a `Tiempos` with the seconds elapsed since then. A span is then measured by constructing a `Cronometro` before it and calling `lectura()` after it, and there is no way to start only one of the clocks.

I keep the order in which the clocks are read. The present code starts the wall clock first and reads `cpu()` second, and at the end it again takes the wall time first. The constructor and `lectura()` do the same. In `lectura()` both values sit in a braced initializer, whose elements are evaluated from left to right in C++, so the order is guaranteed and does not depend on the compiler.

There is one tiny shift in the sort and clearing spans. Today the wall value is pushed into its vector before `cpu()` is read, so the processor figure includes that `push_back`, which may allocate. With `lectura()` both clocks are read before anything is stored. The difference is a few instructions and far below the three decimals printed, and it moves in the right direction, because storing the result is not part of the work being measured.

An alternative is a function that takes a lambda and returns its `Tiempos`. It would suit the sort and the clearing, but it fits `leer` badly: there the span covers the whole stepping loop and the publishing, while opening, preparing, finalizing and closing stay outside. Wrapping that loop in a lambda would add indentation for no gain. An object constructed where the span begins works for all of them, so I prefer it.

I use a fresh `Cronometro` for the clearing and do not give the class a restart method. Two `const` objects, `cronoOrden` and `cronoVaciado`, say which span each one measures, and since neither can be reset, the mistake of resetting half the state cannot come back. The cost is one more small object on the stack per iteration.

The medians need care, because this is where a tidy-up could quietly change the report. Today the wall median and the processor median are computed from separate vectors, each sorted on its own. Suppose three runs give wall times {0.9, 0.7, 0.8} and processor times {0.5, 0.6, 0.4}. The present code prints 0.800 and 0.500, although 0.8 comes from the third run and 0.5 from the first.

Now that each run is a single `Tiempos`, it is tempting to sort the pairs by `pared` and take the middle one. For those runs that would print 0.800 and 0.400, which is a different statistic under the same heading. So `medianas` splits the runs into two vectors again and calls `mediana` on each, and the result stays 0.800 and 0.500. Its comment states this, because the next reader may well have the same idea.

`mediana` itself stays as it is, including its requirement that the vector must not be empty. `medianas` passes that requirement on: an empty list of runs gives two empty vectors and is just as invalid as before. With a single run both medians are simply that run's values. I add no check for the empty case, since the loops that fill these lists run `vueltas` times and that count is probably always positive.

The line for filling the model also shows the extra time over plain stepping. It now subtracts field by field: `lleno.pared - base.pared` and `lleno.proceso - base.proceso`. If stepping has medians 0.3 and 0.25 and filling has 1.2 and 1.1, both the present and the new lines print 1.200 and 1.100, followed by +0.900 and +0.850. I do not add a subtraction operator to `Tiempos`, because this is the only place that would use one.

The `printf` format strings stay character for character, so anything that reads the report sees the same labels, columns and units. I considered a helper that prints a label with its two figures, but the filling line carries a suffix that the others lack, so the helper would cover only part of the table and hide the column alignment that is easy to check in the literals. Changing only the arguments is the smaller step.

No timing can be pinned exactly, so a check has to look at the structure. A short run should print the same lines with the same text as before, apart from the measured numbers. The one piece worth pinning with fixed values is the independence of the two medians, with the three runs above as the case: 0.8 for `pared` and 0.5 for `proceso`. Beyond that, the compiler does most of the checking, because a `Tiempos` cannot go into a list of `double` and a caller that still passes a pointer to `leer` no longer builds.

@@ -34,6 +34,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Seconds one measured span took, on the wall clock and in processor time of this process.
+struct Tiempos {
+    double pared;
+    double proceso;
+};
+
+// Measures a span with both clocks: they start together when the object is built. Use a new one for
+// each span.
+class Cronometro {
+public:
+    Cronometro()
+    {
+        reloj_.start();
+        cpu0_ = cpu();
+    }
+    // The time since construction. The wall clock is read first, as it is started first.
+    Tiempos lectura() const { return {reloj_.nsecsElapsed() / 1e9, cpu() - cpu0_}; }
+
+private:
+    QElapsedTimer reloj_;
+    double cpu0_ = 0;
+};
 
 // The current SQLite row with its number in front, as the retrieval hands rows to the grid.
 class FilaSqlite final : public filas::FuenteFila {
@@ -134,18 +157,17 @@
     sqlite3_close(db);
 }
 
-// Steps every row; with a model, appends each as the retrieval does (row number first).
-double leer(const QString& ruta, rejilla::ModeloRejilla* modelo, double* proceso)
+// Steps every row; with a model, appends each as the retrieval does (row number first). Returns the
+// time of that alone, without opening, preparing or closing.
+Tiempos leer(const QString& ruta, rejilla::ModeloRejilla* modelo)
 {
     sqlite3* db = nullptr;
     comprobar(sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     sqlite3_stmt* st = nullptr;
     comprobar(sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &st, nullptr), db, "prepare");
-    QElapsedTimer reloj;
-    reloj.start();
     // Both clocks start before the first step, so stepping, appending and publishing are all
     // measured.
-    const double cpu0 = cpu();
+    const Cronometro crono;
     qint64 n = 0;
     size_t suma = 0;
     // One source object serves every row; it reads whatever row the statement currently holds.
@@ -167,15 +189,14 @@
     // Publishing happens inside the timed span, so its cost is part of the filling time.
     if (modelo)
         modelo->publicar();
-    const double s = reloj.nsecsElapsed() / 1e9;
-    *proceso = cpu() - cpu0;
+    const Tiempos tiempos = crono.lectura();
     sqlite3_finalize(st);
     sqlite3_close(db);
     // The sum is used only here, which gives the baseline's column reads an effect the compiler
     // must keep.
     if (suma == 1)
         std::puts(""); // keeps the baseline's reads
-    return s;
+    return tiempos;
 }
 
 // Takes a copy so the caller's order is kept; v must not be empty. For three runs {0.9, 0.7, 0.8}
@@ -184,6 +205,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each clock on its own, so the two figures may come from different runs; `runs` must
+// not be empty.
+Tiempos medianas(const std::vector<Tiempos>& runs)
+{
+    std::vector<double> pared, proceso;
+    for (const Tiempos& t : runs) {
+        pared.push_back(t.pared);
+        proceso.push_back(t.proceso);
+    }
+    return {mediana(pared), mediana(proceso)};
 }
 
 } // namespace
@@ -226,17 +259,14 @@
     }
 
     // Baseline passes step the rows with no model.
-    std::vector<double> paso, pasoCpu;
-    for (int i = 0; i < vueltas; ++i) {
-        double p = 0;
-        paso.push_back(leer(ruta, nullptr, &p));
-        pasoCpu.push_back(p);
-    }
-    const double base = mediana(paso), baseCpu = mediana(pasoCpu);
+    std::vector<Tiempos> paso;
+    for (int i = 0; i < vueltas; ++i)
+        paso.push_back(leer(ruta, nullptr));
+    const Tiempos base = medianas(paso);
     std::printf("                                    wall     processor\n");
-    std::printf("stepping the rows (C API)       %8.3f s  %8.3f s\n", base, baseCpu);
-
-    std::vector<double> llenar, vaciar, ordenar, llenarCpu, vaciarCpu, ordenarCpu;
+    std::printf("stepping the rows (C API)       %8.3f s  %8.3f s\n", base.pared, base.proceso);
+
+    std::vector<Tiempos> llenar, vaciar, ordenar;
     double bytesCelda = 0, rssCelda = 0;
     // Taken once, before any model exists, so each run's resident figure is growth above the same
     // base.
@@ -246,39 +276,33 @@
         // Called with the FilaSqlite column count before filling; the same call is timed further
         // down as the clearing.
         modelo.vaciar(0, Columnas + 1);
-        double p = 0;
-        llenar.push_back(leer(ruta, &modelo, &p));
-        llenarCpu.push_back(p);
+        llenar.push_back(leer(ruta, &modelo));
         // Only the eight table columns are counted, e.g. 1,000,000 rows give 8,000,000 cells, so
         // the row-number column's cost is spread over them.
         const double celdas = double(filas) * Columnas;
         bytesCelda = double(modelo.almacen().bytesReservados()) / celdas;
         rssCelda = double(actualKiB() - antes) * 1024 / celdas;
 
-        QElapsedTimer reloj;
-        reloj.start();
-        double c0 = cpu();
+        const Cronometro cronoOrden;
         // Sorts from the first to the last row by grid column 3, which is table column C3 since
         // grid column 0 is the row number.
         modelo.ordenar(0, modelo.filas() - 1, {3}, false);
-        ordenar.push_back(reloj.nsecsElapsed() / 1e9);
-        ordenarCpu.push_back(cpu() - c0);
-
-        reloj.restart();
-        c0 = cpu();
+        ordenar.push_back(cronoOrden.lectura());
+
+        const Cronometro cronoVaciado;
         modelo.vaciar(0, Columnas + 1);
-        vaciar.push_back(reloj.nsecsElapsed() / 1e9);
-        vaciarCpu.push_back(cpu() - c0);
-    }
-    const double lleno = mediana(llenar);
-    const double llenoCpu = mediana(llenarCpu);
-    std::printf("filling the grid model          %8.3f s  %8.3f s  (+%.3f s, +%.3f s over stepping)\n", lleno,
-        llenoCpu, lleno - base, llenoCpu - baseCpu);
+        vaciar.push_back(cronoVaciado.lectura());
+    }
+    const Tiempos lleno = medianas(llenar);
+    const Tiempos ordenado = medianas(ordenar);
+    const Tiempos vaciado = medianas(vaciar);
+    std::printf("filling the grid model          %8.3f s  %8.3f s  (+%.3f s, +%.3f s over stepping)\n", lleno.pared,
+        lleno.proceso, lleno.pared - base.pared, lleno.proceso - base.proceso);
     std::printf("  store: %.1f bytes a cell (row-number column included: %.1f a cell of %d)\n",
         bytesCelda * Columnas / (Columnas + 1), bytesCelda, Columnas);
     std::printf("  resident memory added: %.1f bytes a cell; raw text %d bytes a cell\n", rssCelda, Largo);
-    std::printf("sorting by one column           %8.3f s  %8.3f s\n", mediana(ordenar), mediana(ordenarCpu));
-    std::printf("clearing                        %8.3f s  %8.3f s\n", mediana(vaciar), mediana(vaciarCpu));
+    std::printf("sorting by one column           %8.3f s  %8.3f s\n", ordenado.pared, ordenado.proceso);
+    std::printf("clearing                        %8.3f s  %8.3f s\n", vaciado.pared, vaciado.proceso);
     // ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     std::printf("peak resident memory            %8.1f MiB\n", picoKiB() / 1024.0);
     return 0;
